The stereo test that checks a new camera's default settings can pass when it should fail. The defaults of the stereo mode, eye, format and eye order are all 1. They are read into one shared variable, so a getter that answers `S_OK` without writing anything still appears correct. Later in the same test, when the stored values are read back, the getters' results are not checked at all. Each of these reads should stand on its own: it should fail when the getter does not answer `S_OK` or leaves its argument untouched. The expected values stay the same.

`DefaultsAndStoredValues` declares one `LONG value` and one `double number`, both starting at 0, and passes them to every getter in turn. In the first half, each call is compared with `S_OK` and then the variable is compared with the expected default. That looks complete, but the variable is never reset between calls, so each comparison also depends on what the previous getter left behind.

For the integer settings this matters, because all four defaults are 1. `GetStereoMode` is the only one of them that has to move `value` away from its initial 0. Suppose `GetStereoEye` returned `S_OK` and forgot to write its out-argument: `value` would still be 1 from `GetStereoMode`, and `EXPECT_EQ(value, 1)` would pass. The same holds for `GetStereoFormat` and `GetEyeOrder`. The two `double` settings escape this by luck of their values: a silent `GetEyeSeparation` would leave 0 where 2.0 is expected, and a silent `GetStereoParallax` would leave 2.0 where 10.0 is expected.

The second half has the opposite weakness. There the expected values differ from one read to the next (-7, 42, 0, -1 and then -3.5, 123.25), so a leftover value would be caught. For example, a silent `GetStereoFormat` would leave 42 where 0 is expected. However, the `HRESULT` of all six getters is thrown away. A getter that wrote the right number and returned `E_FAIL` would go unnoticed once a setter had run, although the first half insists on `S_OK` from the same getters for a new camera.

Both gaps come from the read being spelled out by hand each time, so I want one small function that performs a complete read: a fresh variable, a checked result and the value returned. I call it `ReadSetting`. It takes the `ComPtr` and a pointer to the getter, starts its local at 77, expects `S_OK` and returns what the getter wrote. None of the expected values in this test is 77, so an untouched argument can never match. With the silent `GetStereoEye` from above, the new comparison sees 77 against 1 and fails. With a correct getter it sees 1 and passes, as today.

I could instead reset `value` before every call and wrap the six bare calls in `EXPECT_EQ`. That would work, but it adds a line to each read, and the next setting added to the test could forget the reset again. Distinct starting variables for each getter have the same drawback. Putting the fresh value inside the function makes the mistake hard to repeat, and each setting then takes a single line in both halves.

The template needs some care with its types. `camera` is a `ComPtr<ICamera3>`, and the camera interfaces share one table in which `ICamera3` adds no operation of its own. The type of `&ICamera3::GetStereoMode` therefore probably names a base interface rather than `ICamera3`. For that reason the class in the member pointer is deduced separately from the interface held by the `ComPtr`; the call through `->*` converts the derived pointer to the base. The value type is deduced from the getter's parameter, so the same function serves `LONG` and `double`, and 77 is exact in both.

Failure messages remain usable. If a getter returns an error and writes nothing, the expectation inside `ReadSetting` reports the result, and the outer `EXPECT_EQ` also fails and prints the expression with the getter's name. If the getter writes the right value but returns an error, only the inner expectation fires. It does not name the getter, but the test still fails, which it does not do today in the second half.

No expected value changes, and no setter call does either. The camera's interface documents `S_OK` as the result unless stated otherwise, and the first half already demands it from these six getters, so the stricter second half should hold for the program as it stands. `GettersRefuseNull` follows directly and covers the null argument, so `ReadSetting` does not deal with that case.

@@ -27,6 +27,15 @@
   ComPtr<IStereoCamera> stereo;
 };
 
+// A setting as its getter reports it. The value starts at a number that no setting here
+// has, so that a getter which answers S_OK without writing does not pass.
+template <class Interface, class Base, class T>
+T ReadSetting(const ComPtr<Interface>& from, HRESULT (Base::*getter)(T*)) {
+  T value = 77;
+  EXPECT_EQ((from.get()->*getter)(&value), S_OK);
+  return value;
+}
+
 // The frustum of a reference set-up: fovy 40, near 1, far 1000, aspect 1.5, D = 100.
 struct EyeFrustum {
   double shift, halfWidth, halfHeight, separation;
@@ -41,20 +50,12 @@
 }
 
 TEST_F(StereoTest, DefaultsAndStoredValues) {
-  LONG value = 0;
-  double number = 0;
-  EXPECT_EQ(camera->GetStereoMode(&value), S_OK);
-  EXPECT_EQ(value, 1);
-  EXPECT_EQ(stereo->GetStereoEye(&value), S_OK);
-  EXPECT_EQ(value, 1);
-  EXPECT_EQ(stereo->GetStereoFormat(&value), S_OK);
-  EXPECT_EQ(value, 1);
-  EXPECT_EQ(stereo->GetEyeOrder(&value), S_OK);
-  EXPECT_EQ(value, 1);
-  EXPECT_EQ(stereo->GetEyeSeparation(&number), S_OK);
-  EXPECT_EQ(number, 2.0);
-  EXPECT_EQ(stereo->GetStereoParallax(&number), S_OK);
-  EXPECT_EQ(number, 10.0);
+  EXPECT_EQ(ReadSetting(camera, &ICamera3::GetStereoMode), 1);
+  EXPECT_EQ(ReadSetting(stereo, &IStereoCamera::GetStereoEye), 1);
+  EXPECT_EQ(ReadSetting(stereo, &IStereoCamera::GetStereoFormat), 1);
+  EXPECT_EQ(ReadSetting(stereo, &IStereoCamera::GetEyeOrder), 1);
+  EXPECT_EQ(ReadSetting(stereo, &IStereoCamera::GetEyeSeparation), 2.0);
+  EXPECT_EQ(ReadSetting(stereo, &IStereoCamera::GetStereoParallax), 10.0);
 
   // Setters store what they are given, meaningful or not.
   ASSERT_EQ(camera->SetStereoMode(-7), S_OK);
@@ -63,18 +64,12 @@
   ASSERT_EQ(stereo->SetEyeOrder(-1), S_OK);
   ASSERT_EQ(stereo->SetEyeSeparation(-3.5), S_OK);
   ASSERT_EQ(stereo->SetStereoParallax(123.25), S_OK);
-  camera->GetStereoMode(&value);
-  EXPECT_EQ(value, -7);
-  stereo->GetStereoEye(&value);
-  EXPECT_EQ(value, 42);
-  stereo->GetStereoFormat(&value);
-  EXPECT_EQ(value, 0);
-  stereo->GetEyeOrder(&value);
-  EXPECT_EQ(value, -1);
-  stereo->GetEyeSeparation(&number);
-  EXPECT_EQ(number, -3.5);
-  stereo->GetStereoParallax(&number);
-  EXPECT_EQ(number, 123.25);
+  EXPECT_EQ(ReadSetting(camera, &ICamera3::GetStereoMode), -7);
+  EXPECT_EQ(ReadSetting(stereo, &IStereoCamera::GetStereoEye), 42);
+  EXPECT_EQ(ReadSetting(stereo, &IStereoCamera::GetStereoFormat), 0);
+  EXPECT_EQ(ReadSetting(stereo, &IStereoCamera::GetEyeOrder), -1);
+  EXPECT_EQ(ReadSetting(stereo, &IStereoCamera::GetEyeSeparation), -3.5);
+  EXPECT_EQ(ReadSetting(stereo, &IStereoCamera::GetStereoParallax), 123.25);
 }
 
 TEST_F(StereoTest, GettersRefuseNull) {
